The formula layout decides what a node is by testing its tag against bare strings such as "q", "a" and "^_" in one long run of conditions. To learn which tags are accepted, a maintainer has to read the whole run, and a kind that is left out silently becomes an empty box.

I want the accepted tags gathered in one place, each tied to a readable kind, and the layout written in terms of those kinds, so that ordinary compiler warnings can point out a kind with no layout. The box of every node, including one with an unknown tag, must stay as it is today.

`layout_math_node` reads the node's tag into a `std::string_view` and then works through fifteen `if` statements that compare it with string literals. Together they cover eighteen tags, because the upright text condition joins "r", "n", "o" and "p" with `||`. When no condition matches, control reaches the last line of the function and returns `MathBox{}`.

The results are right, but the structure hides two facts. The first is the set of accepted tags, which exists only as literals scattered over the conditions. The second is the meaning of each tag, which I have to work out from the function called on the same line: "q" is a root because it leads to `layout_root`, and "a" is an accent because it leads to `layout_accent`.

The final `return MathBox{}` makes this more awkward. It is the correct answer for an unknown tag, but it is also what a forgotten or mistyped condition produces. The compiler sees only string comparisons, so it has no way to tell that a kind is missing. The mistake would appear only as a blank spot in a drawn formula.

I therefore separate two questions that the conditions answer together: which kind a tag names, and how that kind is laid out. The first becomes a constant table, `node_tags`, which pairs each tag with a value of a new scoped enumeration, `NodeKind`. A small function, `node_kind`, searches the table. The second becomes a `switch` over `NodeKind` in `layout_math_node`.

I leave `default` out of the `switch` on purpose. GCC and Clang warn about an enumerator that a `switch` does not handle, through `-Wswitch`, which `-Wall` turns on, but a `default` label would silence that warning. I still have to check that the engine is built with it. The enumeration has an explicit `Unknown` value, whose case breaks out to the same `return MathBox{}` as before.

The four upright tags share one kind, `Upright`. They get the same call today, `text_leaf` with the "math" family, so four separate enumerators would only lead to four labels on one statement. The three script tags stay separate as `Subscript`, `Superscript` and `BothScripts`, because they pass different arguments to `layout_scripts`: "_" gives argument 1 as the lower script, "^" gives it as the upper one, and "^_" passes arguments 1 and 2.

I considered a table of function pointers, with one handler for each tag. It would remove the `switch`, but every case would need its own function with the same parameters. Most cases are a single call, and many of them use the local lambdas `arg_or_null` and `optional_arg`, which would have to become free functions too. That is a lot of extra code, and a kind without a handler would again go unnoticed by the compiler.

Switching directly on a character of the tag is not suitable either. "^" and "^_" start with the same character and take different arguments, so the length would need a test of its own. Comparing whole strings in the table keeps the present rule exactly: the match is complete and case-sensitive, so "L" is a large operator and "l" is unknown.

I do not expect a gain in speed. The table lists the tags in the order of the present conditions, and `node_kind` searches it linearly. A node tagged "m" costs eighteen comparisons now and eighteen afterwards. Eighteen very short strings do not justify a hash map, which would also need construction at run time, whereas the table is `constexpr`.

Take `["t", "if"]` at a style size of 20. Today the conditions fail until `tag == "t"`, and `layout_text_run` is called with the "prose" family, the size 0.94 × 20 = 18.8 and `ctx.prose_colour`. With the table, `node_kind("t")` gives `NodeKind::Prose`, and that case makes the same call with the same 18.8. Only the route to the call differs.

Now take `["z", "x"]`. Today all the conditions fail and the function returns an empty `MathBox`. With the table, the loop ends without a match, `node_kind` returns `NodeKind::Unknown`, the `switch` breaks, and the same empty `MathBox` is returned. A value that is not a node behaves alike: `math_node_args::tag` gives the empty text for it, and no entry in the table is empty.

That last case matters for a delimited node whose body is absent. `arg_or_null(2)` then supplies `null_node`, and the recursive call to `layout_math_node` must return an empty body rather than fail. It does so now through the final return, and it will do so through `Unknown`. The cases that declare local variables keep their braces, so no label jumps over an initialisation.

The signature of `layout_math_node` stays the same, so the callers in the benchmark, the desktop self-test and the rest of the engine need no change. The new names stay inside `math_layout`, and `layout_math_node` brings in `NodeKind` with a using-declaration. The only new header is `<cstdint>`, for the enumeration's `std::uint8_t` underlying type, since `std::pair` comes from `<utility>`, which is already included.

The compiler cannot catch everything. If a kind has a case but its tag is missing from `node_tags`, the node still becomes an empty box, and only a test can show that. A useful test lays out one small tree for each of the eighteen tags and checks for a box that is not empty, with "s" judged by its width because it draws nothing. It should also pin the empty box for an unknown tag, for "l" in lower case and for a null node, and check that "_" and "^" with the same arguments put the script on opposite sides of the baseline.

@@ -5,6 +5,7 @@
 
 #include "math_node_args.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -15,6 +16,51 @@
 
 constexpr std::u32string_view tall_marks = U"bdfhklt()[]{}|/∑∏∫√‖⌊⌋⌈⌉ℓ∂";
 constexpr std::u32string_view descenders = U"gjpqyβγζημξρφχψ()[]{}|/,;∫⌊⌋";
+
+// What a node is, as far as its layout goes. The switch in layout_math_node has no default, so the
+// compiler can report a kind that it does not handle.
+enum class NodeKind : std::uint8_t {
+    Unknown,
+    Row,
+    Italic,
+    Upright,
+    Bold,
+    Prose,
+    Space,
+    Subscript,
+    Superscript,
+    BothScripts,
+    Fraction,
+    Root,
+    LargeOperator,
+    Accent,
+    Delimited,
+    Matrix,
+};
+
+// Every tag that can be laid out, with its kind.
+constexpr std::pair<std::string_view, NodeKind> node_tags[] = {
+    {"g", NodeKind::Row},
+    {"i", NodeKind::Italic},
+    {"r", NodeKind::Upright}, {"n", NodeKind::Upright}, {"o", NodeKind::Upright}, {"p", NodeKind::Upright},
+    {"k", NodeKind::Bold},
+    {"t", NodeKind::Prose},
+    {"s", NodeKind::Space},
+    {"_", NodeKind::Subscript}, {"^", NodeKind::Superscript}, {"^_", NodeKind::BothScripts},
+    {"f", NodeKind::Fraction},
+    {"q", NodeKind::Root},
+    {"L", NodeKind::LargeOperator},
+    {"a", NodeKind::Accent},
+    {"d", NodeKind::Delimited},
+    {"m", NodeKind::Matrix},
+};
+
+// The kind that a tag names; Unknown when node_tags does not list the tag.
+NodeKind node_kind(std::string_view tag) {
+    for (const auto& [name, kind] : node_tags)
+        if (name == tag) return kind;
+    return NodeKind::Unknown;
+}
 
 // Uppercase letters, ASCII digits and the listed marks reach the taller ascent in layout_text_run.
 bool is_tall(char32_t c) {
@@ -75,7 +121,7 @@
 MathBox layout_math_node(const MathContext& ctx, const MathNode& node, const MathStyle& style) {
     using math_node_args::arg;
     using math_node_args::text_arg;
-    const std::string_view tag = math_node_args::tag(node);
+    using math_layout::NodeKind;
     // The static null node lets arg_or_null return a reference even when an argument is absent.
     static const MathNode null_node;
     auto arg_or_null = [&](std::size_t i) -> const MathNode& {
@@ -88,43 +134,58 @@
         return a == nullptr || a->is_null() ? nullptr : a;
     };
 
-    if (tag == "g") {
+    switch (math_layout::node_kind(math_node_args::tag(node))) {
+    case NodeKind::Row: {
         const MathNode* items = arg(node, 0);
         // A "g" without an array of items lays out as an empty row.
         if (items == nullptr || !items->is_array()) return layout_row(ctx, {}, style);
         return layout_row(ctx, items->items(), style);
     }
-    if (tag == "i") {
+    case NodeKind::Italic: {
         MathBox box = math_layout::text_leaf(ctx, node, "math-it", style);
         // single_letter is set only for an italic leaf of exactly one code point.
         box.single_letter = unicode::count_code_points(text_arg(node, 0)) == 1;
         return box;
     }
-    if (tag == "r" || tag == "n" || tag == "o" || tag == "p") return math_layout::text_leaf(ctx, node, "math", style);
-    if (tag == "k") return math_layout::text_leaf(ctx, node, "math-bf", style);
-    // Prose inside math uses 94% of the size and the prose colour.
-    if (tag == "t") return layout_text_run(ctx, text_arg(node, 0), "prose", 0.94f * style.size, ctx.prose_colour);
-    if (tag == "s") return space_box(math_layout::em_value(node) * style.size);
-    if (tag == "_") return layout_scripts(ctx, arg_or_null(0), optional_arg(1), nullptr, style);
-    if (tag == "^") return layout_scripts(ctx, arg_or_null(0), nullptr, optional_arg(1), style);
-    if (tag == "^_") return layout_scripts(ctx, arg_or_null(0), optional_arg(1), optional_arg(2), style);
-    if (tag == "f") return layout_fraction(ctx, arg_or_null(0), arg_or_null(1), math_layout::has_bar(node), style);
-    if (tag == "q") return layout_root(ctx, arg_or_null(0), optional_arg(1), style);
-    if (tag == "L") return layout_large_operator(ctx, text_arg(node, 0), optional_arg(1), optional_arg(2), style);
-    if (tag == "a") return layout_accent(ctx, text_arg(node, 0), arg_or_null(1), style);
-    if (tag == "d") {
+    case NodeKind::Upright:
+        return math_layout::text_leaf(ctx, node, "math", style);
+    case NodeKind::Bold:
+        return math_layout::text_leaf(ctx, node, "math-bf", style);
+    case NodeKind::Prose:
+        // Prose inside math uses 94% of the size and the prose colour.
+        return layout_text_run(ctx, text_arg(node, 0), "prose", 0.94f * style.size, ctx.prose_colour);
+    case NodeKind::Space:
+        return space_box(math_layout::em_value(node) * style.size);
+    case NodeKind::Subscript:
+        return layout_scripts(ctx, arg_or_null(0), optional_arg(1), nullptr, style);
+    case NodeKind::Superscript:
+        return layout_scripts(ctx, arg_or_null(0), nullptr, optional_arg(1), style);
+    case NodeKind::BothScripts:
+        return layout_scripts(ctx, arg_or_null(0), optional_arg(1), optional_arg(2), style);
+    case NodeKind::Fraction:
+        return layout_fraction(ctx, arg_or_null(0), arg_or_null(1), math_layout::has_bar(node), style);
+    case NodeKind::Root:
+        return layout_root(ctx, arg_or_null(0), optional_arg(1), style);
+    case NodeKind::LargeOperator:
+        return layout_large_operator(ctx, text_arg(node, 0), optional_arg(1), optional_arg(2), style);
+    case NodeKind::Accent:
+        return layout_accent(ctx, text_arg(node, 0), arg_or_null(1), style);
+    case NodeKind::Delimited: {
         // The body is laid out in the same style, and only the size is passed on for the
         // delimiters.
         MathBox body = layout_math_node(ctx, arg_or_null(2), style);
         return layout_delimited(ctx, text_arg(node, 0), text_arg(node, 1), std::move(body), style.size);
     }
-    if (tag == "m") {
+    case NodeKind::Matrix: {
         const MathNode* alignment = arg(node, 3);
         // The alignment defaults to "c" when the fourth argument is absent or not a string.
         std::string_view align = "c";
         if (alignment != nullptr && alignment->is_string()) align = alignment->as_string();
         return layout_matrix(ctx, arg_or_null(0), text_arg(node, 1), text_arg(node, 2), align, style);
     }
+    case NodeKind::Unknown:
+        break;
+    }
     return MathBox{};
 }
 
